Lines kept for the sysop while the console owns the terminal do not appear when the console is suspended for a shell or child program. They wait until the console is closed, when they may be out of date. Kept lines should reach the terminal as soon as it is given back, at a suspend as well as at the end, each written once and in order.

`Suspend()` saves the program modes, calls `endwin()`, disarms `crashRestore` and sets `suspended_`. It never looks at `messages_`. The loop that passes those lines to `WriteLine()` is in `Close()`, after its own `endwin()`. The terminal is therefore given back in two places, but the kept lines are written in one of them. The rest of the program hands such lines over through `Message()`, which is meant for a line to the sysop outside the window, and suspends the console around a shell or child program. That suspend is the first moment when the sysop could read them.

Suppose `messages_` holds the line "A" when `Suspend()` runs. At present the terminal returns to its own modes without "A", and "A" is written only when `Close()` runs, perhaps much later. If a line "B" is written directly during the suspension, as `Message()` probably does when the terminal is free, the sysop reads "B" before "A". With the change, "A" is written during `Suspend()`, before the child program starts, and "B" follows it. When `Close()` later finds the console still suspended, "A" has already gone from `messages_`, so it is not repeated.

I could copy the loop into `Suspend()`, but then two places would have to keep the same sequence in step, and that duplication is how the gap arose. I prefer one private helper, `GiveTerminalBack()`, which ends curses mode, disarms the crash restore, marks the console suspended, and writes and clears the kept lines. `Suspend()` calls it after `def_prog_mode()`, which must still come before `endwin()` so that `Resume()` has modes to return to. `Close()` calls it only when the console is not already suspended, the same condition that guards its `endwin()` today.

Order matters inside the helper. `endwin()` has to come first, because a line written earlier would land on the curses screen and in raw modes. `fflush(out_)` stays between `endwin()` and the lines, as it does in `Close()` now, so that anything buffered in `out_` goes out ahead of them. Clearing `messages_` after the loop ensures that a second suspend, or the final close, writes just the lines kept since the last time. In `Close()`, `RemoveRestoreHandlers()` now runs after the lines are written instead of before. That is safe because `crashRestore.armed` is already 0 by then. With nothing kept, the loop does nothing and a suspend shows no extra output.

One limit remains: on a terminal without an alternate screen, the redraw after `Resume()` will probably cover the lines, although the sysop has had the suspension to read them. A test on a pseudo-terminal should keep two lines, suspend, and expect both in order before anything is resumed or closed. It should then close the console and check that neither line appears a second time. A further case should keep a line, close without suspending, and still find it on the terminal.

@@ -311,9 +311,7 @@
         if (suspended_) return;
         ::set_term(screen_);
         ::def_prog_mode();
-        ::endwin();
-        crashRestore.armed = 0;  // the terminal is in its own modes now
-        suspended_ = true;
+        GiveTerminalBack();
     }
 
     void Resume() override {
@@ -666,15 +664,23 @@
         }
     }
 
+    // Ends curses mode, for a suspend and for the end of the console alike, and writes the lines
+    // kept while the console owned the terminal. They come after endwin(): before it they would
+    // land on the curses screen, with the terminal still raw.
+    void GiveTerminalBack() {
+        ::endwin();
+        crashRestore.armed = 0;  // the terminal is in its own modes now
+        suspended_ = true;
+        std::fflush(out_);  // WriteLine() goes past stdio
+        for (const std::string& line : messages_) WriteLine(line);
+        messages_.clear();
+    }
+
     void Close() {
         if (screen_ != nullptr) {
             ::set_term(screen_);
-            if (!suspended_) ::endwin();
+            if (!suspended_) GiveTerminalBack();
             RemoveRestoreHandlers();
-            std::fflush(out_);
-            suspended_ = true;
-            for (const std::string& line : messages_) WriteLine(line);
-            messages_.clear();
             ::delscreen(screen_);
             screen_ = nullptr;
         }
